Recipes with a non-zero drive gain tones that do not belong to the sound. The soft clip creates harmonics above half the sample rate, and these fold back as unrelated lower frequencies, so a bright, strongly driven layer sounds harsh and metallic. Driven clips should saturate with the same curve while those folded tones become much weaker. A steady level should still come out where the curve puts it, and the clip must keep its length and timing. Recipes without drive must produce exactly the samples they produce today.

The problem is in softClip(). Once it has computed makeUp, it replaces each value x of the mix with std::tanh(x * drive) * makeUp, one output sample per input sample. The curve is nonlinear, so it creates harmonics that the mix did not contain. Because it is evaluated only at the clip's own rate, any harmonic above half that rate cannot be represented, and it lands on a wrong, lower frequency.

A sine at 5000 Hz in a 44100 Hz recipe shows this well. The curve is symmetric around zero, so it adds odd harmonics: 15000, 25000, 35000 and 45000 Hz, and so on. The first of these fits below 22050 Hz and is a legitimate part of the saturated sound. Under the present loop 25000 Hz folds to 19100 Hz, 35000 Hz to 9100 Hz and 45000 Hz to 900 Hz. The last two are clearly audible and have no harmonic relation to 5000 Hz.

Nothing later in the chain can repair this. Once the harmonic at 35000 Hz has become a component at 9100 Hz, it is indistinguishable from wanted signal, and a low pass after the loop would remove real treble along with it. Filtering the mix before the curve does not help either, because the 5000 Hz input is perfectly valid and the trouble arises inside the nonlinearity. The curve therefore has to run at a higher rate, with the excess harmonics filtered out before the signal returns to the clip's rate.

I choose a factor of four. At 176400 samples a second the harmonics of the 5000 Hz tone keep their true frequency up to 88200 Hz, and only those near 176400 Hz fold back into the clip's band. For this tone that begins at the 31st harmonic, 155000 Hz, which lands at 21400 Hz. The harmonics of tanh weaken quickly at moderate drive, so what remains should be faint. Extreme drive approaches a square wave and keeps stronger high harmonics, so the folded tones become much weaker there without vanishing completely.

One filter can serve both rate changes. Interpolating the points between samples and averaging them back down both need a low pass at half the clip's rate, so a symmetric windowed sinc fits both. I store it as four rows of 32 weights, one row for each quarter-sample offset. The symmetry matters for timing: the filter is centred on the output sample, so the clip is not delayed against its undriven version.

The length of 32 taps is a compromise. With a Blackman window the roll-off is centred on 22050 Hz at the usual rate and reaches roughly 4 kHz to either side. The harmonics at 35000 and 45000 Hz lie well beyond it and are strongly suppressed. The one at 25000 Hz lies inside it, so it is reduced less, but its folded image at 19100 Hz is hard to hear. The price is that driven clips lose a little level from about 18 kHz upwards, which I accept for sounds that are being saturated on purpose.

Levels need care, because a truncated sinc does not have weights that sum to exactly one at every offset. Left alone, a constant input would pick up a small ripple between the four points, and the drive would amplify it. I divide each row by its own sum, so a constant passes through the interpolation unchanged. Averaging the four shaped points with the same rows then has a gain of one as well.

A constant mix of 0.5 with a drive of 2 makes a good check. The present loop gives tanh(1) / tanh(2), which is about 0.790, for every sample. In the new code each interpolated point is again 0.5, each shaped point is about 0.790, and the weighted average is about 0.790, up to float rounding. The comment that an input of 1 still comes out as 1 therefore remains true of the curve, and makeUp keeps its formula.

The ends of the clip need a decision, because the filter reaches past them. Treating the outside as silence would pull down the first and last samples of a clip that starts or stops at full level, even before any fade. I hold the first and last values outwards instead, so the steady example gives 0.790 at its edges too. A clip of a single sample is then also a constant as far as the filter is concerned, and it comes out as the plain curve gives it.

Holding the ends reads mix.front() and mix.back(), which an empty vector does not have. The present loop simply does nothing for an empty mix, and a recipe without layers can probably still lead there. The early return therefore has to cover an empty mix as well as a drive of zero or less. Since that return comes before any resampling, undriven recipes never touch the new code and keep their samples exactly.

The number of samples must not change. RegisterClips.cpp passes host::clipFrames() to makeOnFirstUse() alongside the function that later calls synthesize(), so the two have to agree on the size. I write the results back into mix at its existing size and keep the padding in a separate vector. Working through one offset at a time also means that only one row's worth of shaped points is held at once, instead of a buffer four times the clip's length.

There is one side effect to document. A sharply filtered signal can overshoot beside a saturated edge, so a value may go slightly past what the curve alone would return. When peakDb is set, normalise() runs after softClip() and measures the actual peak, though the body of such a clip may come out slightly quieter relative to it. When peakDb is empty, the clamp in toPcm() catches anything beyond full scale. The curve alone can already exceed 1 for inputs above 1, so that clamp is not a new dependency, but both places deserve a comment.

Cost rises only for driven clips. Each output sample now takes four tanh calls and 256 multiplications for the two filter passes, against one tanh today. For offline rendering of short effects that seems reasonable. A first-order antiderivative method would be cheaper, but it introduces a half-sample delay, softens the treble more and needs special treatment when neighbouring samples are nearly equal, so I prefer the straightforward filter.

A test should render a 5000 Hz sine with a drive of about 4 and measure the component at 9100 Hz relative to 5000 Hz, requiring it to be far smaller than the direct curve gives. It should also check that the 15000 Hz harmonic is still present, so that the saturation itself is not lost. Further cases worth having are a sample count equal to clipFrames() with drive set, a recipe with drive and no layers, and a steady level that matches the curve. Existing checks on driven clips probably look at levels, and those still have to be run against the new output.

@@ -2,12 +2,14 @@
  * Renders a recipe offline into 16-bit samples and wraps clips as WAV bytes. synthesize() sizes
  * one float buffer to the end of the last layer, and each layer adds its oscillator or noise,
  * filtered and shaped by envelope and tremolo, into it. The whole mix then passes through gain,
- * soft clip, normalising and edge fades before conversion to integers. Noise is seeded per layer
- * from the recipe, so the same recipe draws the same noise.
+ * soft clip, normalising and edge fades before conversion to integers. The soft clip runs at a
+ * multiple of the clip's rate, so that the harmonics it adds do not fold back as false tones.
+ * Noise is seeded per layer from the recipe, so the same recipe draws the same noise.
  */
 #include "host/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// softClip() evaluates its curve at this many evenly spaced points per sample.
+constexpr size_t kOversampling = 4;
+
+// Length of the low-pass filter around that curve, in samples at the clip's own rate. It must be
+// even. More taps give a steeper cutoff at half the sample rate, at a proportional cost.
+constexpr size_t kResampleTaps = 32;
 
 // xorshift32: tiny, and unlike std distributions it gives the same stream on every platform.
 class Random {
@@ -230,11 +239,92 @@
   }
 }
 
+// The weights of one point between two samples, for the samples around it.
+using ResampleRow = std::array<float, kResampleTaps>;
+
+// Row p belongs to the point p / kOversampling of a sample after the centre tap.
+using ResampleKernel = std::array<ResampleRow, kOversampling>;
+
+// An ideal low pass at half the sample rate, cut to kResampleTaps samples by a Blackman window.
+// It is 1 at distance 0 and crosses 0 at every other whole sample.
+double windowedSinc(double distance) {
+  if (distance == 0.0) return 1.0;
+  const double x = std::numbers::pi * distance;
+  // Runs from -pi to pi over the length of the filter; the window reaches 0 at both ends.
+  const double w = x / (kResampleTaps / 2);
+  const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+  return std::sin(x) / x * window;
+}
+
+ResampleKernel makeResampleKernel() {
+  ResampleKernel kernel{};
+  for (size_t p = 0; p < kOversampling; ++p) {
+    const double offset = static_cast<double>(p) / kOversampling;
+    std::array<double, kResampleTaps> weights{};
+    double sum = 0.0;
+    for (size_t k = 0; k < kResampleTaps; ++k) {
+      // With 32 taps they sit at -15 to 16 samples, so tap 15 is the centre.
+      const double tap = static_cast<double>(k) - (kResampleTaps / 2 - 1);
+      weights[k] = windowedSinc(offset - tap);
+      sum += weights[k];
+    }
+    // Cutting the sinc short leaves sums slightly off 1. Each row is corrected by itself, so a
+    // steady level has the same value at all points between two samples.
+    for (size_t k = 0; k < kResampleTaps; ++k) {
+      kernel[p][k] = static_cast<float>(weights[k] / sum);
+    }
+  }
+  return kernel;
+}
+
+// Extends the mix by the filter's reach, repeating the first and last sample. Silence there would
+// pull down the edges of a clip that starts or stops at full level.
+std::vector<float> holdEnds(const std::vector<float>& mix) {
+  constexpr size_t kPadding = kResampleTaps - 1;
+  std::vector<float> padded;
+  padded.reserve(mix.size() + 2 * kPadding);
+  padded.insert(padded.end(), kPadding, mix.front());
+  padded.insert(padded.end(), mix.begin(), mix.end());
+  padded.insert(padded.end(), kPadding, mix.back());
+  return padded;
+}
+
+// The value of the signal at the row's point, from kResampleTaps samples.
+float interpolate(const ResampleRow& row, const float* samples) {
+  float sum = 0.0f;
+  for (size_t k = 0; k < kResampleTaps; ++k) sum += row[k] * samples[k];
+  return sum;
+}
+
+// The row's share of one output sample, from kResampleTaps points that lie a sample apart. Seen
+// from the output sample the distances are mirrored, so the points are read backwards.
+float decimate(const ResampleRow& row, const float* points) {
+  float sum = 0.0f;
+  for (size_t k = 0; k < kResampleTaps; ++k) sum += row[k] * points[kResampleTaps - 1 - k];
+  return sum;
+}
+
+// The curve adds harmonics, and those above half the sample rate would fold back to unrelated
+// lower frequencies. It is therefore applied to a finer signal, and the low pass on the way back
+// removes most of what the clip's own rate cannot hold.
 void softClip(std::vector<float>& mix, float drive) {
-  if (drive <= 0.0f) return;
+  // An empty mix has no end samples to hold.
+  if (drive <= 0.0f || mix.empty()) return;
   // Scales the curve so that an input of 1 still comes out as 1.
   const float makeUp = 1.0f / std::tanh(drive);
-  for (float& x : mix) x = std::tanh(x * drive) * makeUp;
+  const std::vector<float> padded = holdEnds(mix);
+  std::vector<float> shaped(mix.size() + kResampleTaps - 1);
+  std::fill(mix.begin(), mix.end(), 0.0f);
+  // One row at a time, so the finer signal never has to be stored as a whole. Both passes use the
+  // same symmetric filter, and the padding makes up for its reach, so the clip is not delayed.
+  for (const ResampleRow& row : makeResampleKernel()) {
+    for (size_t i = 0; i < shaped.size(); ++i) {
+      shaped[i] = std::tanh(interpolate(row, &padded[i]) * drive) * makeUp;
+    }
+    for (size_t i = 0; i < mix.size(); ++i) {
+      mix[i] += decimate(row, &shaped[i]) / static_cast<float>(kOversampling);
+    }
+  }
 }
 
 void normalise(std::vector<float>& mix, float peakDb) {
@@ -269,7 +359,8 @@
 }
 
 int16_t toPcm(float x) {
-  // Full scale is 32767 both ways, so -1 becomes -32767.
+  // Full scale is 32767 both ways, so -1 becomes -32767. The clamp catches what still exceeds it,
+  // such as the filter overshoot of softClip() in a recipe that sets no peak.
   return static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
 }
 
@@ -295,8 +386,9 @@
     const uint32_t layerSeed = recipe.seed * 2654435761u + static_cast<uint32_t>(i) * 40503u;
     renderLayer(recipe.layers[i], layerSeed, recipe.sampleRate, mix);
   }
-  // Gain comes before the soft clip, so it also changes how hard the clip saturates. Fades come
-  // last so that no later step lifts the edges.
+  // Gain comes before the soft clip, so it also changes how hard the clip saturates. Normalising
+  // comes after it, because its filter can overshoot the curve a little next to steep edges, and
+  // the peak has to include that. Fades come last so that no later step lifts the edges.
   for (float& x : mix) x *= recipe.gain;
   softClip(mix, recipe.drive);
   if (recipe.peakDb) normalise(mix, *recipe.peakDb);
